When the virtual controller handles a settings write, the only feedback from `store` is a bare status code. A refused write does not say why, and an unknown id and an id above 255 give the same code. An accepted write can be truncated or wrapped to another value, land on a truncated id, or switch soft limits off along with homing, all without a trace. Please have `store` explain these cases on stderr, so that someone debugging a sender can see what became of a write. Status codes, stored values and replies must stay as they are.

`store` turns a written id and value into a stored number, and much can happen between the two. It refuses an id above 255, a negative value, an id that `findSetting` does not know, a step pulse below 3 after coercion, and soft limits without homing. Each refusal is a plain `return` of a status constant. `status::kInvalidStatement` is returned both for an id above 255 and for an unknown id, so the code alone cannot separate those two causes.

The accepted writes are harder to follow, because `status::kOk` also covers writes that did not store what was sent. `toByte` truncates and wraps at 256, and the id goes through `std::trunc` before the lookup. Clearing `$22` also sets `$20` to 0. This behaviour is intended and mimics the controller, so I leave it alone. What is missing is any sign that it happened, and whoever debugs a sender has to work it out from a later settings dump.

The output has to go to stderr. The text of `dump()` is written out as a reply by the controller, so an extra line there would change the protocol that clients parse. A richer return type for `store` would change its declaration in the header, and callers probably pass the `int` on as GRBL's error number. `<cstdio>` is already included, so `std::fprintf` needs nothing new.

For refusals I want a small helper, `refuse`, that logs the id and value as written, the status code and a short reason, and then returns the code. Each refusing branch stays a single `return`, and the logged code cannot drift from the returned one. The alternative is to log in the caller, but the caller only has the code and would have to guess the reason again. A second helper, `logCoercion`, compares the written id and value with what they became and prints a line only where they differ. A write that is taken literally therefore adds no coercion message.

`logCoercion` has to run after the `switch` but before the two remaining checks, because the step pulse check looks at the coerced value. Take `$0=258`: `toByte` gives 2, and the present code returns `kSettingStepPulseMin`, which is puzzling for someone who sent 258. With the new lines the return value is the same, but stderr first shows `settings: value 258 for $0 is taken as 2` and then `settings: refused $0=258 with error:6, the step pulse must be at least 3`. For an accepted write, take `$0=300.9`: it is stored as 44 and returns `kOk` both before and after, but now `settings: value 300.9 for $0 is taken as 44` says so.

The homing case needs one extra condition. At present, storing 0 in `$22` always writes 0 to `$20`, even if soft limits are already off. A message in that branch would then claim a change that did not take place. I add `flag(20)` to the condition, so both the assignment and the message happen only if soft limits were on. The resulting state is identical, because the skipped assignment would only have replaced a zero with a zero.

Numbers are printed with `%.10g`, which keeps 300.9 and 258 readable and also copes with the fractional ids that `store` accepts. An id such as 100.7 gives `settings: id 100.7 is taken as $100`. If such a write is refused later, the refusal still quotes the id as it was written, and the line before it names the setting that was really addressed. Ids above 255 are still refused before the cast to `int`, and they are logged as the original `double`, so a huge id is safe to print.

A test should first pin down that the status codes and the values read back are unchanged for `$0=258`, `$0=259` and an id of 100.7. With stderr captured, it should then check that an unknown id and an id above 255 give different reasons. It should also check that switching homing off mentions `$20` only when soft limits were on, and that an ordinary write such as `$0=10` prints nothing. The comment at the top of the file describes what `store` does, so it should mention the stderr output as well.

@@ -2,7 +2,8 @@
  * Keeps GRBL's "$" settings in a map that is seeded from a fixed table of ids, kinds and the
  * defaults of two profiles. store checks and coerces a write according to the setting's kind and
  * keeps soft limits tied to homing. dump formats every entry in table order according to its kind.
- * An id that is not in the map reads as 0.
+ * An id that is not in the map reads as 0. store explains on stderr each write that it refuses or
+ * coerces, and each time that switching homing off takes soft limits down with it.
  */
 #include "settings.h"
 
@@ -54,6 +55,22 @@
 // GRBL keeps these in one byte: the value is truncated and wraps like an 8-bit register.
 double toByte(double value) { return std::fmod(std::trunc(value), 256.0); }
 
+// Diagnostics go to stderr, apart from the replies that a client reads. %.10g prints up to ten
+// significant digits without trailing zeros, so 300.9 and 258 look as they were written.
+
+// Logs why a write is refused and hands the status code back, so that store can return it directly.
+int refuse(int code, double id, double value, const char* reason) {
+    std::fprintf(stderr, "settings: refused $%.10g=%.10g with error:%d, %s\n", id, value, code, reason);
+    return code;
+}
+
+// Logs what the written id and value became; prints nothing when both are taken literally.
+void logCoercion(double id, double value, const SettingInfo& info, double stored) {
+    if (id != info.id) std::fprintf(stderr, "settings: id %.10g is taken as $%d\n", id, info.id);
+    if (value != stored)
+        std::fprintf(stderr, "settings: value %.10g for $%d is taken as %.10g\n", value, info.id, stored);
+}
+
 }  // namespace
 
 // Every table id gets a value here, so has() is true for exactly those ids.
@@ -69,10 +86,10 @@
 
 int Settings::store(double id, double value) {
     // Ids above 255 are rejected before the cast to int; an id such as 100.7 truncates to 100.
-    if (id > 255) return status::kInvalidStatement;
-    if (value < 0.0) return status::kNegativeValue;
+    if (id > 255) return refuse(status::kInvalidStatement, id, value, "the id is above 255");
+    if (value < 0.0) return refuse(status::kNegativeValue, id, value, "the value is negative");
     const SettingInfo* info = findSetting(static_cast<int>(std::trunc(id)));
-    if (info == nullptr) return status::kInvalidStatement;
+    if (info == nullptr) return refuse(status::kInvalidStatement, id, value, "there is no such setting");
     double stored = value;
     switch (info->kind) {
     // For example, 300.9 truncates to 300 and is stored as 44.
@@ -82,13 +99,20 @@
     case Kind::Decimal:
     case Kind::Rpm: break;
     }
+    // Logged before the checks below, so a refused $0=258 is preceded by the 2 that it wrapped to.
+    logCoercion(id, value, *info, stored);
     // The check runs after coercion, so $0=259 wraps to 3 and is accepted, while $0=2 is refused.
-    if (info->id == 0 && stored < 3) return status::kSettingStepPulseMin;
+    if (info->id == 0 && stored < 3)
+        return refuse(status::kSettingStepPulseMin, id, value, "the step pulse must be at least 3");
     // Soft limits ($20) can be switched on only while homing ($22) is already on.
-    if (info->id == 20 && stored != 0.0 && !flag(22)) return status::kSoftLimitError;
+    if (info->id == 20 && stored != 0.0 && !flag(22))
+        return refuse(status::kSoftLimitError, id, value, "soft limits need homing ($22) to be on");
     values_[info->id] = stored;
     // Switching homing off also clears soft limits, so the rule checked above keeps holding.
-    if (info->id == 22 && stored == 0.0) values_[20] = 0.0;  // soft limits need homing
+    if (info->id == 22 && stored == 0.0 && flag(20)) {
+        values_[20] = 0.0;  // soft limits need homing
+        std::fprintf(stderr, "settings: soft limits ($20) are switched off together with homing ($22)\n");
+    }
     return status::kOk;
 }
 
